The fault drive tests mostly check what each read or write call returns. After a refused or short write they do not look at what the files hold, so a wrapper that reports a full disc but still passes the bytes on would go unnoticed. The read fault is tried with a single file only, and no test writes through a reopened file or a replacement.

Please extend the tests to cover these cases: the file contents after write faults, the read count across two files, and the write count across a created, a reopened and a replacement file. Programs' error paths are tested against this wrapper, so its faults must be real.

The wrapper exists so that the error paths of the programs can be exercised, and such a test is only worth as much as the fault it injects. A refused write has two halves: the caller gets kErrDiscFull, and the bytes stay out of the file. The first write test checks the first half, through write_n, and then ends once the fifth call has returned 1. Nothing there asks what the two files contain.

A concrete case shows the gap. In that test, file A receives "1", then the refused "3", then "5", while B receives "2" and "4". Suppose the wrapper handed the "3" to the inner file and only then returned kErrDiscFull. Every return value would be the same, so the present expectations would pass although A holds "135". With the contents read back, the expected text for A is "15", and "135" fails the test. For B the expected text is "24", which also shows that its own bytes arrive in order.

The same reasoning applies to the limit on bytes. The present lines check that a further byte is refused and that the free clusters fall to 0, but these are answers of the wrapper about itself. After the change, A must hold all of k and B exactly the first 500 bytes of it, which is the part that fits. A wrapper that reports a short write but stores the whole block, or stores any other wrong amount, no longer gets through. The letters in k are all the same, so this check pins the amount rather than the order, and the amount is what matters here.

To read the files back I add one helper, contents, beside create. It opens a path in mode 0, makes one read_n call for 2000 bytes and cuts the string to what came back. A single call is enough, because the contract of DriveFile::read allows fewer bytes than asked only at the end of the file, and no file in these tests is that long. The alternative is to compare DirEntry::size from find_entry, as the last test does. That would catch a wrong length but not a wrong byte, and a text such as "15" is easier to understand in a failure message than a 2.

The helper has one side effect that has to be kept in mind: it goes through the fault drive, so its read is a read call that the drive counts. In a plan with fail_read set it could use up the fault or be struck by it. I therefore say so in its comment and use it only where no read fault is planned. In the read tests I look at the buffer directly instead. A failed open gives an expectation failure with the path and an empty string, so the helper never dereferences a null file.

The existing read test ends by checking that the retry returns 3. Its comment claims that the same three bytes are read, yet only the count is compared. I add the comparison with "abc", and I turn the count check into ASSERT_EQ, because comparing the buffer makes no sense if the retry did not fill it. The condition itself stays the same; the test merely stops there when it fails.

That test also uses only one file, so it cannot tell a count per drive from a count per file. The new read test sets fail_read to 2 and opens A and B, each holding "abc" and rewound. One byte is read from A, and then the first read of B must return -kErrReadFault. With a count per file, that read of B would be call number 1 for its file and would return 3. Afterwards A must deliver its remaining 2 bytes, "bc", and B must deliver 3, which shows that the fault strikes once and moves neither position.

The other gap is how a file comes to be open. Drive also hands out files through open and create_replacement, and the comment on wrap_file in DriveWrapper says that every file opened or created passes through it. A wrapper that forgot one of these ways would let writes escape the plan. I cover both in one test with fail_write set to 3: the first write goes to a created file, the second to the same file reopened, and the third to a replacement for it. If the write to the reopened file were not counted, the first write to the replacement would be call number 2 and would succeed, so the test would fail.

In that test I read the file after the reopened write and expect "xbc", since writing one byte at the start leaves the rest alone. After the refused "new", the replacement accepts "newer", is closed and committed, and the path must then read "newer". I deliberately do not check the old text while the replacement is pending. The contract lets a backend without hidden names create the path in place, and which way the memory drive takes is a matter for its own tests.

Finally, the case without a plan keeps its size check and also compares the text with a hundred "x" characters, so an unfaulted run is held to the same standard as the faulted ones. The comment at the top of the tests gains a sentence for the new subject. All expectations rest on the contracts of Drive, DriveFile and FaultPlan, so they should hold with the wrapper as it is. I still have to confirm this by building and running the tests.

@@ -1,5 +1,6 @@
 // The fault wrapper counts its faults per drive, across all open files, and
-// shrinks the free space it reports with the bytes it still takes.
+// shrinks the free space it reports with the bytes it still takes. The bytes
+// a faulted write refuses never reach the file, whichever call opened it.
 #include "dosutil/fault_drive.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
   return f;
 }
 
+// The text of a closed file, read back through the drive. This makes a read call that the drive
+// counts, so it is for plans without a read fault.
+std::string contents(Drive& drive, const char* path) {
+  std::unique_ptr<DriveFile> f;
+  const int rc = drive.open(path, 0, &f);
+  EXPECT_EQ(rc, 0) << path;
+  if (rc != 0) return {};
+  std::string text(2000, '\0');  // more than any file here holds, so one call reads it all
+  const int n = read_n(*f, &text[0], 2000);
+  EXPECT_GE(n, 0) << path;
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return text;
+}
+
 TEST(FaultDriveTest, TheNthWriteOfTheDriveFailsWhicheverFileMakesIt) {
   FaultPlan plan;
   plan.fail_write = 3;
@@ -32,6 +47,11 @@
   // The fault strikes once: the count has passed 3, so the fourth and fifth calls succeed.
   EXPECT_EQ(write_n(*b, "4", 1), 1);
   EXPECT_EQ(write_n(*a, "5", 1), 1);
+  ASSERT_EQ(a->close(), 0);
+  ASSERT_EQ(b->close(), 0);
+  // The refused "3" is in neither file.
+  EXPECT_EQ(contents(*drive, "\\A"), "15");
+  EXPECT_EQ(contents(*drive, "\\B"), "24");
 }
 
 TEST(FaultDriveTest, TheNthReadFails) {
@@ -47,7 +67,27 @@
   EXPECT_EQ(read_n(*a, buffer, 3), -kErrReadFault);
   // The failed read returned before it reached the inner file, so the position is still 0 and the
   // same three bytes are read now.
-  EXPECT_EQ(read_n(*a, buffer, 3), 3);
+  ASSERT_EQ(read_n(*a, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST(FaultDriveTest, TheNthReadOfTheDriveFailsWhicheverFileMakesIt) {
+  FaultPlan plan;
+  plan.fail_read = 2;
+  auto drive = make_fault_drive(make_memory_drive(), plan);
+  auto a = create(*drive, "\\A");
+  auto b = create(*drive, "\\B");
+  int64_t pos = -1;
+  for (DriveFile* f : {a.get(), b.get()}) {
+    ASSERT_EQ(write_n(*f, "abc", 3), 3);
+    ASSERT_EQ(f->seek(0, 0, &pos), 0);
+  }
+  char buffer[4];
+  EXPECT_EQ(read_n(*a, buffer, 1), 1);
+  EXPECT_EQ(read_n(*b, buffer, 3), -kErrReadFault);  // the second read call on the drive
+  ASSERT_EQ(read_n(*a, buffer, 3), 2);  // the rest of A
+  EXPECT_EQ(std::string(buffer, 2), "bc");
+  EXPECT_EQ(read_n(*b, buffer, 3), 3);
 }
 
 TEST(FaultDriveTest, FullAfterLimitsAllWritesAndTheFreeSpace) {
@@ -72,6 +112,31 @@
   EXPECT_EQ(write_n(*b, k.data(), 1), -kErrDiscFull);
   ASSERT_EQ(drive->disk_info(&info), 0);
   EXPECT_EQ(info.free_clusters, 0u);
+  ASSERT_EQ(a->close(), 0);
+  ASSERT_EQ(b->close(), 0);
+  EXPECT_EQ(contents(*drive, "\\A"), k);
+  EXPECT_EQ(contents(*drive, "\\B"), k.substr(0, 500));  // just the part that fitted
+}
+
+TEST(FaultDriveTest, ReopenedAndReplacementFilesShareTheWriteCount) {
+  FaultPlan plan;
+  plan.fail_write = 3;
+  auto drive = make_fault_drive(make_memory_drive(), plan);
+  auto a = create(*drive, "\\A");
+  ASSERT_EQ(write_n(*a, "abc", 3), 3);
+  ASSERT_EQ(a->close(), 0);
+  std::unique_ptr<DriveFile> f;
+  ASSERT_EQ(drive->open("\\A", 1, &f), 0);
+  EXPECT_EQ(write_n(*f, "x", 1), 1);
+  ASSERT_EQ(f->close(), 0);
+  EXPECT_EQ(contents(*drive, "\\A"), "xbc");
+  std::string temp;
+  ASSERT_EQ(drive->create_replacement("\\A", 0, nullptr, &f, &temp), 0);
+  EXPECT_EQ(write_n(*f, "new", 3), -kErrDiscFull);  // the third write call on the drive
+  EXPECT_EQ(write_n(*f, "newer", 5), 5);
+  ASSERT_EQ(f->close(), 0);
+  ASSERT_EQ(drive->commit_replacement(temp, "\\A"), 0);
+  EXPECT_EQ(contents(*drive, "\\A"), "newer");
 }
 
 TEST(FaultDriveTest, WithoutAPlanNothingChanges) {
@@ -86,6 +151,7 @@
   // writes all reached the wrapped file.
   ASSERT_EQ(drive->find_entry("\\", "A", &e), 0);
   EXPECT_EQ(e.size, 100u);
+  EXPECT_EQ(contents(*drive, "\\A"), std::string(100, 'x'));
 }
 
 }  // namespace
